The directional light tests claim that the newest remaining light lights the scene, but they never establish which light is in use. Directional lights all come from the same argument-free call, so they look alike on the crates, and a wrong light taking over could pass unnoticed. The tests should fail when a new light does not take over from the older ones, or when a destruction leaves any light but the newest remaining one in use. Cover three lights destroyed in every order, including several in one frame, and replacing the newer of two lights in one frame.

The rule these tests guard has two halves: a newly made directional light takes over, and when lights are destroyed the newest of those that remain lights the scene. The present checks establish only that some light is there. After a take-over in the third test, the check on the manager is `EXPECT_NE(manager().directionalLight(), nullptr)`, and its message says that an older light took over, without saying which one.

The pixel checks cannot close that gap. Every light comes from `addDirectionalLight()`, which takes no arguments, and the light in use gets its direction from the camera. Two such lights therefore give the same picture on the same crates. If the oldest of three took over where the second should, the settled frame would look right and the first frame would match it.

An example shows this in the third test's setting. Suppose three lights are made and the newest, index 2, is destroyed. The light at index 1 must take over. If the manager wrongly chose index 0, `directionalLight()` would still be non-null and the present check would pass. Comparing the pointer with the light recorded for index 1 makes the same mistake fail.

So the question has to be put to the manager by identity. `directionalLight()` returns a pointer to the light in use, and a pointer to a type that is only declared can be compared without knowing its members. I considered giving each light its own colour or direction so that the pixels could tell them apart. That would need parameters which `addDirectionalLight()` does not offer, and the shared camera direction would defeat the second idea anyway.

The update side holds a `RenderableObject` handle and the manager holds its own light, so the tests need a link between the two. The moment to make it is right after the frame that takes a new light, because the light in use must then be the new one. I keep the manager's pointers in a vector parallel to `suns`. The handles stay a plain vector, so the existing clean-up, which destroys each handle that is not null, works as it is.

Recording the pointer without checking it would hide the other half of the rule. If a new light failed to take over, the old light's pointer would be recorded a second time and later comparisons would be made against a wrong record. `takeNewLight` therefore expects a non-null pointer that differs from the recorded light of every sun that still remains, and stores it only after those checks.

Destroyed lights need care there. Once a light is freed, a new one may be allocated at the same address, so an inequality against a destroyed light could fail although the program is correct. The tests already set a destroyed handle to null, and `takeNewLight` skips those entries. Where the second test replaces the only light, it clears the handles, and the recorded lights have to be cleared with them so that the indices still match.

`newestRemaining` turns the rule into an expected value. It walks the handles from the last to the first and returns the recorded light of the first handle that is not null, or null when all are destroyed. The null result means that the same comparison also covers a scene left without a directional light.

In the first test the comparison belongs inside the destruction loop and not after it. Destructions there happen a frame each, and at present nothing is checked between them, so a wrong take-over in the middle of a sequence goes unnoticed if the last state is acceptable. When a replacement is made in the frame of the last destruction, the new light has to be recorded after `frame()` and before the comparison, because its pointer does not exist earlier.

A table of hand-picked sequences leaves orders out, and three lights have only six. A separate test can go through all of them, and it needs no crate and no read-back, since it asks only the manager. I also vary how many destructions share the first frame, from one to three. That reaches the case where a light which should take over is itself destroyed in the same hand-off.

Take the order 1, 2, 0 with one destruction in the first frame. After light 1 goes, the expected light is still that of index 2. After light 2 goes it must be index 0, not the light of index 1 that is already gone. After the last one it is null. With two destructions in the first frame, the first comparison comes after lights 1 and 2 are both gone and expects index 0 directly. With three, the single comparison expects null.

The second test compares a new light's first frame with the settled one, and it has the same weakness: if the new light never took over, both frames would show the older light and match. Recording through `takeNewLight` after each change closes that. I also want a fourth change there, replacing the newer of two in one frame. An older light remains in that hand-off and could end up in use, a situation that replacing the only light cannot produce. It follows the change that joins a second light, so exactly two lights exist when it starts, and an assertion states that.

In the third test both present cases leave the first light as the only survivor, so there is no choice to get wrong. Destroying only the newest of three leaves two candidates, and destroying the oldest and the newest leaves the one made second. Both survivors were made before the direction changed, so they also exercise the first-frame comparison that this test exists for. I append the cases so that the index used in the names of saved pictures stays the same for the present ones. The non-null check stays beside the identity check, as its message is the plainer one when nothing took over.

These expectations should hold with the program as it stands. The manager is documented to let the newest directional light light the scene and to hand over to the newest of those that remain. The existing tests already rely on one frame being enough for a light to be taken and for a removal to show. What I still assume is that a light taking over is the same object the manager made at first, which is probably so, since an older light is described as keeping the direction it had.

@@ -37,6 +37,32 @@
         saveFailedFrame(first, settings.width, settings.height, suffix + "_first");
         saveFailedFrame(settled, settings.width, settings.height, suffix + "_settled");
     }
+}
+
+// The light the manager made of each sun (a directional light a test makes), in the order of the
+// suns' handles. Suns look alike on the crates, so the manager is asked which one is in use.
+using SunLights = std::vector<const RenderableDirectionalLight*>;
+
+// The light of the newest sun that remains, or none. A destroyed sun's handle is null.
+const RenderableDirectionalLight* newestRemaining(const std::vector<RenderInterface::RenderableObject*>& suns,
+                                                  const SunLights& lights) {
+    for (std::size_t i = suns.size(); i-- > 0;)
+        if (suns[i]) return lights[i];
+    return nullptr;
+}
+
+// After the frame that took the last of suns: the light in use must be its own, not that of an
+// older sun that remains, and is kept in lights as such. The lights of destroyed suns are not
+// compared: a new one may get the address of one of them.
+void takeNewLight(const std::vector<RenderInterface::RenderableObject*>& suns, SunLights& lights,
+                  const RenderableDirectionalLight* inUse) {
+    EXPECT_NE(inUse, nullptr) << "no directional light after one was made";
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (suns[i]) {
+            EXPECT_NE(inUse, lights[i]) << "light " << i << " is still in use after a newer one was made";
+        }
+    }
+    lights.push_back(inUse);
 }
 
 struct SunCase {
@@ -68,9 +94,11 @@
     for (const SunCase& each : cases) {
         SCOPED_TRACE(each.name);
         std::vector<RenderInterface::RenderableObject*> suns;
+        SunLights lights;
         for (int i = 0; i < each.made; ++i) {
             suns.push_back(addDirectionalLight());
             frame();
+            takeNewLight(suns, lights, manager().directionalLight());
         }
         settle();
         const auto [x, y] = project({0.0f, 0.0f, 0.0f});
@@ -79,8 +107,12 @@
             RenderInterface::RenderableObject*& sun = suns[std::size_t(each.destroyed[i])];
             renderInterface().destroyLight(sun);
             sun = nullptr;
-            if (each.replacedInOneFrame && i + 1 == each.destroyed.size()) suns.push_back(addDirectionalLight());
-            frame();
+            const bool replaced = each.replacedInOneFrame && i + 1 == each.destroyed.size();
+            if (replaced) suns.push_back(addDirectionalLight());
+            frame();
+            if (replaced) takeNewLight(suns, lights, manager().directionalLight());
+            EXPECT_EQ(manager().directionalLight(), newestRemaining(suns, lights))
+                << "not the newest that remains after destruction " << i + 1;
         }
         // The frame that took the last change already shows its light.
         readPixels();
@@ -102,15 +134,54 @@
     }
 }
 
+// Three suns destroyed in every order, the first one, two or three of them in one frame and the
+// rest a frame each: after each of these frames the light in use is that of the newest sun that
+// remains, and there is none once the last is gone.
+TEST_F(MeshScene, TheNewestRemainingDirectionalLightIsInUseInEveryOrderOfDestruction) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    setCamera({2.2f, 2.6f, -3.0f}, {0.0f, 0.0f, 0.0f}, gfx::normalize(gfx::Vector3{-0.25f, -1.0f, 0.6f}));
+    const std::vector<std::vector<int>> orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        for (std::size_t together = 1; together <= order.size(); ++together) {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", " + std::to_string(together) +
+                         " in the first frame");
+            std::vector<RenderInterface::RenderableObject*> suns;
+            SunLights lights;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                suns.push_back(addDirectionalLight());
+                frame();
+                takeNewLight(suns, lights, manager().directionalLight());
+            }
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                RenderInterface::RenderableObject*& sun = suns[std::size_t(order[i])];
+                renderInterface().destroyLight(sun);
+                sun = nullptr;
+                if (i + 1 < together) continue;
+                frame();
+                EXPECT_EQ(manager().directionalLight(), newestRemaining(suns, lights))
+                    << "not the newest that remains after destruction " << i + 1;
+            }
+            ASSERT_EQ(manager().directionalLight(), nullptr);
+        }
+    }
+}
+
 // The frame is drawn before the camera's light direction and the shadow view reach the lights:
 // a light made in the frame's hand-off must have both already, or its first frame is lit from
 // no direction at all. Each change is drawn once, then compared with the same view settled.
 TEST_F(MeshScene, ANewDirectionalLightsFirstFrameIsLitAsTheFramesAfterIt) {
-    enum class Change { FirstOfTheScene, ReplacesTheOnlyOneInOneFrame, JoinsTheOneThatLights };
+    enum class Change {
+        FirstOfTheScene,
+        ReplacesTheOnlyOneInOneFrame,
+        JoinsTheOneThatLights,
+        ReplacesTheNewerOfTwoInOneFrame
+    };
     const std::vector<std::pair<const char*, Change>> changes{
         {"the scene's first", Change::FirstOfTheScene},
         {"replacing the only one in one frame", Change::ReplacesTheOnlyOneInOneFrame},
         {"made while another lights the scene", Change::JoinsTheOneThatLights},
+        {"replacing the newer of two in one frame", Change::ReplacesTheNewerOfTwoInOneFrame},
     };
     for (bool shadows : {false, true}) {
         SCOPED_TRACE(shadows ? "shadows" : "no shadows");
@@ -122,15 +193,22 @@
         settle();
         const std::uint32_t clear = pixel(0, 0);
         std::vector<RenderInterface::RenderableObject*> suns;
+        SunLights lights;
         for (const auto& [name, change] : changes) {
             SCOPED_TRACE(name);
             if (change == Change::ReplacesTheOnlyOneInOneFrame) {
                 ASSERT_EQ(suns.size(), 1u);
                 renderInterface().destroyLight(suns.front());
                 suns.clear();
+                lights.clear();
+            } else if (change == Change::ReplacesTheNewerOfTwoInOneFrame) {
+                ASSERT_EQ(suns.size(), 2u);
+                renderInterface().destroyLight(suns.back());
+                suns.back() = nullptr;
             }
             suns.push_back(addDirectionalLight());
             frame();
+            takeNewLight(suns, lights, manager().directionalLight());
             const std::vector<std::uint32_t> first = readPixels();
             frames(4, 7.0f);
             expectFirstFrameAsSettled(first, readPixels(), clear, settings(),
@@ -154,6 +232,8 @@
     const std::vector<TakeOver> takeOvers{
         {"the newer of two destroyed", 2, {1}},
         {"the two newest of three destroyed", 3, {2, 1}},
+        {"the newest of three destroyed", 3, {2}},
+        {"the oldest and the newest of three destroyed", 3, {0, 2}},
     };
     const gfx::Vector3 eye{2.2f, 2.6f, -3.0f}, target{0.0f, 0.0f, 0.0f};
     const gfx::Vector3 before = gfx::normalize(gfx::Vector3{-0.25f, -1.0f, 0.6f});
@@ -172,9 +252,11 @@
             SCOPED_TRACE(each.name);
             setCamera(eye, target, before);
             std::vector<RenderInterface::RenderableObject*> suns;
+            SunLights lights;
             for (int i = 0; i < each.made; ++i) {
                 suns.push_back(addDirectionalLight());
                 frame();
+                takeNewLight(suns, lights, manager().directionalLight());
             }
             setCamera(eye, target, after);
             settle();
@@ -184,6 +266,8 @@
             }
             frame();
             EXPECT_NE(manager().directionalLight(), nullptr) << "an older light took over";
+            EXPECT_EQ(manager().directionalLight(), newestRemaining(suns, lights))
+                << "the newest that remains took over";
             const std::vector<std::uint32_t> first = readPixels();
             frames(4, 7.0f);
             expectFirstFrameAsSettled(first, readPixels(), clear, settings(),
